The tests open the About box modally through the main window's tool button, and there they leave it with the Close button. ShowAboutBox() has no test of its own, so its texts, its web page and its place over a small window near the screen's edge go unchecked. Please have the tool button test also leave the box with Escape, and test ShowAboutBox() over a small window in the middle of the screen and at two corners. The keypad's Enter should also be checked to press neither button, as Return is. Existing checks stay.

The box has two documented ways out, Close and Escape, and the tests treat them unevenly. Escape is tried on a box that the test builds itself and opens with show(). The test that goes through the tool button reads the title and position, then always clicks btnClose. The header of AboutBox promises that Close and Escape close it, and users meet it as a modal window, so I want Escape exercised there too.

The modal case deserves its own check because more depends on it. With show(), a closed box only has to be hidden. When the box runs modally, the click on sbAbout also has to return, which means that the nested event loop has ended. Calling hide() from some future key handler might satisfy a visibility check on a box shown directly, but the modal path is the one where a mistake would leave the main window blocked.

The second gap is ShowAboutBox(). It is declared beside AboutBox with a clear contract: modal, centred over its owner, titled "About " plus the product, and returning when the user has closed it. The main window's button probably goes through it, but that path fixes the texts and the owner. A mix-up between the description and the notice, or a web page address that is not handed on, is easier to pin down with made-up arguments.

The owner's size matters as well. The box is 381 by 191 pixels, and a main window is probably larger than that, so centring over it seldom reaches the limits of the screen. CenterFormOver is documented to keep a window 20 pixels inside the screen where it would stick out. I therefore use a plain QWidget of 200 by 100 as the owner, because at a corner of the screen simple centring would push the box over the edge.

Take an owner at the top left, at 0, 0, and ignore any window frame. The horizontal centre of the owner is 100, so a box 381 wide would start at about -90. Vertically, the centre is 50 and the box would start at about -45. By the documented rule both coordinates become 20. Today no such owner is passed to ShowAboutBox(), so an error in this case would go unnoticed; the new row compares the real position with the expected one.

For the opposite corner, suppose a screen of 800 by 800. The owner starts at 600, 700, its horizontal centre is 700, and the centred box would end at about 890, beyond the screen. A third row puts the owner's corner at the middle of the screen, where on such a screen the box fits and is simply centred. The three rows together tell a fault in the centring from a fault in the limit at either side.

I compute the expected corner with centredCoordinate() and the owner's frameGeometry(), read after the owner is exposed, just as the tool button test does. Writing 20 into the test would be more direct, but it would tie the rows to one screen size and to the absence of frame margins. The cost is that the comparison trusts centredCoordinate() itself; its arithmetic still has to be checked on its own, probably in a test for the window placement.

Inside the modal callback I copy the title, the text and the position, click btnWebpage, note whether the box is still visible, and then close it. With "P", "D" and "N" as texts, the title must be "About P" and the text "D\n\nN\n\n", which shows that each argument reaches its place and that description and notice are not swapped. m_opened must hold exactly the one https address that was passed, so the page is opened once. The comparisons follow the call because the callback runs inside the nested loop.

Both modal tests need to close the box in a chosen way, so I put that choice in one small static function, closeBox(), which either sends Escape to the box or clicks btnClose. It sits in the ordinary private section, since Qt Test would consider a private slot as a test. A bool column named byEscape is enough for two ways; a column holding the name of a control would not describe a key. The corner rows mix the two ways, so ShowAboutBox() is left by each at least once.

After each modal call I also verify that QApplication::activeModalWidget() is null. If the box never appears, onNextModal() gives up after about two seconds and closes whatever modal window is up, and the empty title then fails the comparison. If the box does appear, the check confirms that nothing modal is left once the call has returned. That is the "until closed" part of the behaviour, stated explicitly instead of being implied by the test reaching its next line.

The focus test sends Return to the focused button and expects the box to stay and m_opened to stay empty. Qt treats Return and the keypad's Enter as separate keys, although both press a default button. Today a box that reacted only to Enter would pass. I send Key_Enter with KeypadModifier right after Return, before the same two checks, because QDialog accepts Enter with that modifier. Neither button is a default one, so both keys must leave everything unchanged.

The comment at the top has to follow, as it speaks of two ways of testing and of a click on the main window's button. It should name ShowAboutBox() as a third way and describe the blocking for any modal opening. I considered giving the heading test both ways of closing too, but it looks at the layout of the texts, and closing is incidental there. No new include is needed: the QScreen header is already used, and QApplication comes with the shared test header.

@@ -1,10 +1,11 @@
 /*
- * Tests the about box in two ways: built directly with made-up texts, and opened from the main
- * window's tool button. init() takes over https addresses before each test, so a click on the web
- * page button lands in m_opened instead of starting a browser, and cleanup() gives them back.
- * Where the main window opens the box, the click on its button returns only after the box has
+ * Tests the about box in three ways: built directly with made-up texts, shown by ShowAboutBox()
+ * over a small plain window, and opened from the main window's tool button. init() takes over
+ * https addresses before each test, so a click on the web page button lands in m_opened instead
+ * of starting a browser, and cleanup() gives them back.
+ * Where the box runs modally, the call or the click that opens it returns only after the box has
  * closed. Those tests therefore queue their work with onNextModal() first, copy what they need out
- * of the box, and compare it after the click.
+ * of the box, and compare it afterwards.
  */
 #include "apptest.h"
 #include "dialogs/aboutbox.h"
@@ -36,6 +37,15 @@
 
 private:
     QList<QUrl> m_opened;
+
+    // Leaves the box as a user can: with the Escape key or with its Close button.
+    static void closeBox(AboutBox *box, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->findChild<QPushButton *>("btnClose")->click();
+    }
 
 private slots:
     void init() { QDesktopServices::setUrlHandler("https", this, "openUrl"); }
@@ -144,17 +154,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QWidget *control = box.findChild<QWidget *>(focus);
         control->setFocus();
-        // The focused button must ignore Return: a pressed Close would hide the box, and a pressed
-        // Webpage would leave an address in m_opened.
+        // The focused button must ignore Return and the keypad's Enter: a pressed Close would hide
+        // the box, and a pressed Webpage would leave an address in m_opened.
         QTest::keyClick(control, Qt::Key_Return); // neither button is the default one
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(box.isVisible());
         QVERIFY(m_opened.isEmpty());
         QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
     }
 
+    void aboutButtonShowsTheBoxCentredUntilClosed_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
     void aboutButtonShowsTheBoxCentredUntilClosed()
     {
+        QFETCH(bool, byEscape);
         WindowFixture fx;
         MainWindow &window = fx.window();
         QVERIFY(fx.show());
@@ -167,15 +185,60 @@
         onNextModal<AboutBox>([&](AboutBox *box) {
             title = box->windowTitle();
             pos = box->pos();
-            box->findChild<QPushButton *>("btnClose")->click();
+            closeBox(box, byEscape);
         });
         window.findChild<QToolButton *>("sbAbout")->click();
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(title, QString("About Brevlin 1.0"));
         // The expected corner is reckoned for each axis from the owner's frame, taken before the
         // click, and the box's size of 381 by 191.
         QCOMPARE(pos, QPoint(centredCoordinate(owner.left(), owner.width(), 381, screen.width()),
                              centredCoordinate(owner.top(), owner.height(), 191, screen.height())));
     }
+
+    // The owner is smaller than the box, so at a corner of the screen centring alone would push
+    // the box over the edge.
+    void showAboutBoxHandsItsTextsOnAndStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("byEscape");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("middle") << screen.center() << false;
+        QTest::newRow("top left") << screen.topLeft() << true;
+        QTest::newRow("bottom right") << screen.bottomRight() - QPoint(199, 99) << false;
+    }
+    void showAboutBoxHandsItsTextsOnAndStaysOnTheScreen()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, byEscape);
+        QWidget window;
+        window.resize(200, 100);
+        window.move(corner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect owner = window.frameGeometry();
+        const QSize screen = window.screen()->geometry().size();
+        QString title;
+        QString text;
+        QPoint pos;
+        bool stayed = false;
+        onNextModal<AboutBox>([&](AboutBox *box) {
+            title = box->windowTitle();
+            text = box->findChild<QPlainTextEdit *>("reProduct")->toPlainText();
+            pos = box->pos();
+            box->findChild<QPushButton *>("btnWebpage")->click();
+            stayed = box->isVisible();
+            closeBox(box, byEscape);
+        });
+        ShowAboutBox(&window, "P", "D", "N", "https://example.org/page");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(title, QString("About P"));
+        QCOMPARE(text, QString("D\n\nN\n\n"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl("https://example.org/page")});
+        QVERIFY(stayed);
+        QCOMPARE(pos, QPoint(centredCoordinate(owner.left(), owner.width(), 381, screen.width()),
+                             centredCoordinate(owner.top(), owner.height(), 191, screen.height())));
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
